In formSpecific, the rows that a form has to print empty are spread over a shared lambda and a series of separate conditions for forms 25, 125, 30 and 23. They are mixed with rules that write text. Some of these conditions can never change a result, and the comment on form 25 is incomplete for fire policies. A maintainer who asks which rows stay empty for a given form and policy table has to combine all of this by hand. I want that answer readable in one place, with every form prefilled exactly as it is today.

formSpecific does two different jobs at once. It clears rows that earlier handlers have filled but that a particular form must print empty, and it writes a few texts that belong to one form. The clearing goes through the blank lambda, which takes a stem and a list of suffix letters, and through blankCertificateRows, which bundles six such calls.

The calls themselves are scattered. Policy tables DETS and DETF trigger blankCertificateRows on any form, and a long condition over form numbers triggers it again. Form 25 then has a loop with an inner branch, form 125 has a loop plus a single call after a text rule, and forms 30 and 23 each have a block of their own. To learn what stays empty on one form, I have to evaluate all of these conditions together.

The scatter already hides rules that have no effect. Form 23 is in the long condition, so blankCertificateRows clears rows B to G of PolPolNumId, PolEffDt and PolExpDt there for any policy table. The later block for form 23 with DETA clears rows E and F of PolPolNumId and row B of the two dates, which are empty by then.

The form 25 branch for DETF is in the same position. DETF has already cleared rows B to G of those three stems, so clearing B, D, E and F again changes nothing. The comment there says that fire policies keep row A and clear row B, and that rows D to F are cleared too. It does not mention that rows C and G are also empty on a fire policy, which a reader only finds by going back to the DETF condition.

The existing calls follow a pattern that suggests the right shape for the data. The three policy stems always get the same letters within one rule, except in the form 23 block that has no effect. The two insurer stems also share their letters, and so do the five mailing address stems on form 125. A rule is therefore fully described by a form, a policy table and up to four sets of letters: policy, insurer, insured name and insured address.

I put exactly that into a constant table, emptyRowsRules, in the unnamed namespace. Each entry names a form number and a policy table, where a null pointer means any, and carries an EmptyRows value with the letters of each group. The combination shared by most entries gets the name singlePolicy, so the eleven exact form numbers, the two policy tables and the rule for 68 each take one short line.

The number 68 needs separate treatment, because the present condition uses fHas for it and fIs for the other forms. A form number that merely contains 68 must still match, while a number that contains 25 must not fall under the form 25 rules. The entry for 68 therefore sets partOfNumber, which defaults to false, and the loop chooses between fHas and fIs from that flag.

I considered keeping the lambdas and only moving the calls next to each other. That would shorten the distance between the rules, but each would still be a condition with calls inside it, and the overlap between the DETF rule and form 25 would be as hard to notice as before. A separate handler method is not attractive either, since it would need a declaration in the class, whereas a table and a free function stay local to this file.

The letters are written as one string, such as "ADEF", because every suffix cleared today is a single capital letter. isEmptyRow uses rowOf to check that the name is the stem plus exactly one letter, then looks for that letter in the string. A name such as PolPolNumIdAA gives -1 from rowOf and is left alone, just as named leaves it alone now when the list holds only "A" or "D". A group without letters is a null pointer and matches no name.

Take form 25 with table DETA and the item PolPolNumIdA holding "P-100". Today the loop reaches blank with the letters A, D, E and F, so the text becomes empty. With the table, the entry for form 25 and DETA has "ADEF" as its policy letters, so the text becomes empty too. PolPolNumIdB and PolPolNumIdC keep their text in both versions, because neither B nor C is among those letters.

Now take form 25 with table DETF and the item PolPolNumIdC holding the same text. Today the DETF condition at the top clears it through blankCertificateRows, although the form 25 loop would not touch row C. With the table, the entry for DETF on any form clears it, and no form 25 entry is needed for fire policies. The comment above the table says so, which replaces the incomplete remark.

The order needs some care, because the clearing for forms 125 and 30 moves ahead of several text rules. Those rules write DrvRemTxtA, CommercialPolOperationsDescA and BinderOperationsDescA, none of which belongs to a stem that is cleared, so the result cannot depend on which comes first. commercialVehicleOf23 still runs after the clearing for form 23, and any later text rule in the method can still fill a row that was cleared. Several entries may match one item, and clearing it twice is harmless.

The text rules themselves stay, but two lose their enclosing block. The form 25 rule for CertificateOfLibInsAcdFrmRemTxtA keeps its DETC condition, and the form 125 rule for CommercialPolOperationsDescA becomes a plain condition like its neighbours. Clearing still goes through setText, so a check box that happens to carry a matching name keeps its state. The comment at the top of the file gains a sentence that points to the table.

Since PrefillField is what the editor and the tests call, a test can pin the behaviour from there with an item that carries text in advance. The useful cases are form 25 with DETA, DETC and DETF on rows A, B and C, and form 30 with DETC on row F and row G of InsrFullNm, where only F is cleared. A form number that contains 68, a form number that contains 25 without being equal to it, and a suffix of two letters would cover the matching. All of these expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -4,8 +4,9 @@
  * PrefillField is the single entry point: it passes the same item through a fixed series of
  * handlers, and each handler acts only on the field names it knows. A name can be matched by more
  * than one handler, and the last write wins, so formSpecific runs last and can blank or replace
- * what earlier steps put in. The household account row is read lazily at most once per FormPrefill
- * and reused by every later lookup.
+ * what earlier steps put in. The rows that a form prints empty are listed in emptyRowsRules. The
+ * household account row is read lazily at most once per FormPrefill and reused by every later
+ * lookup.
  */
 #include "Prefill.h"
 
@@ -68,6 +69,71 @@
 }
 
 const char *const lettersAAtoAH[] = {"AA", "AB", "AC", "AD", "AE", "AF", "AG", "AH"};
+
+// The row letters that stay empty, by group of repeated fields. For example, policy "DEF" empties
+// PolPolNumIdD, PolPolNumIdE and PolPolNumIdF and the same rows of both policy dates. A null group
+// keeps all of its rows.
+struct EmptyRows
+{
+    const char *policy = nullptr;         // policy number, effective and expiration date
+    const char *insurer = nullptr;        // insurer name and NAIC code
+    const char *insuredName = nullptr;    // full name of the insured
+    const char *insuredAddress = nullptr; // mailing address of the insured
+};
+
+// Only row A is used: one policy, one insurer, one insured.
+constexpr EmptyRows singlePolicy = {.policy = "BCDEFG", .insurer = "BCDEFGH", .insuredName = "BCDEFGHI"};
+
+// The rows emptied when both the form number and the policy table match.
+struct EmptyRowsRule
+{
+    const char *form;  // null for every form
+    const char *table; // null for every policy table
+    EmptyRows rows;
+    bool partOfNumber = false; // the form number only has to contain `form`
+};
+
+// All matching rules apply. Form 25 prints an auto policy in row B and a commercial policy in row
+// A. It has no rule for fire policies, because DETF leaves only row A on every form.
+constexpr EmptyRowsRule emptyRowsRules[] = {
+    {nullptr, "DETS", singlePolicy},
+    {nullptr, "DETF", singlePolicy},
+    {"68", nullptr, singlePolicy, true},
+    {"1", nullptr, singlePolicy},
+    {"20", nullptr, singlePolicy},
+    {"21", nullptr, singlePolicy},
+    {"22", nullptr, singlePolicy},
+    {"23", nullptr, singlePolicy},
+    {"24", nullptr, singlePolicy},
+    {"26", nullptr, singlePolicy},
+    {"29", nullptr, singlePolicy},
+    {"36", nullptr, singlePolicy},
+    {"37", nullptr, singlePolicy},
+    {"76", nullptr, singlePolicy},
+    {"25", "DETA", {.policy = "ADEF", .insurer = "BCDEFGH"}},
+    {"25", "DETC", {.policy = "BDEF", .insurer = "BCDEFGH"}},
+    {"30", "DETC", {.policy = "DEF", .insurer = "BCDEF"}},
+    {"125", nullptr, {.insuredName = "B", .insuredAddress = "BCD"}},
+};
+
+// True when the name is a repeated field in one of the rows that stay empty.
+bool isEmptyRow(const QString &name, const EmptyRows &rows)
+{
+    auto listed = [&](std::initializer_list<const char *> stems, const char *letters) {
+        if (!letters)
+            return false;
+        for (const char *stem : stems)
+            if (rowOf(name, stem) >= 0 && QLatin1String(letters).contains(name.back()))
+                return true;
+        return false;
+    };
+    return listed({"PolPolNumId", "PolEffDt", "PolExpDt"}, rows.policy)
+        || listed({"InsrFullNm", "InsrNAICCd"}, rows.insurer)
+        || listed({"NmdInsdFullNm"}, rows.insuredName)
+        || listed({"NmdInsdMailAddrLn1", "NmdInsdMailAddrLn2", "NmdInsdMailAddrCityNm",
+                   "NmdInsdMailAddrStOrProvCd", "NmdInsdMailAddrPostCd"},
+                  rows.insuredAddress);
+}
 
 } // namespace
 
@@ -609,68 +675,25 @@
 void FormPrefill::formSpecific(FormItem &item)
 {
     const QString &n = item.name;
-    // Clears the item's text when its name matches the stem with one of the letters.
-    auto blank = [&](const char *stem, std::initializer_list<const char *> letters) {
-        if (named(n, stem, letters))
-            setText(item, QString());
-    };
-    auto blankCertificateRows = [&] {
-        blank("PolPolNumId", {"B", "C", "D", "E", "F", "G"});
-        blank("PolEffDt", {"B", "C", "D", "E", "F", "G"});
-        blank("PolExpDt", {"B", "C", "D", "E", "F", "G"});
-        blank("InsrFullNm", {"B", "C", "D", "E", "F", "G", "H"});
-        blank("InsrNAICCd", {"B", "C", "D", "E", "F", "G", "H"});
-        blank("NmdInsdFullNm", {"B", "C", "D", "E", "F", "G", "H", "I"});
-    };
     // Runs after all other handlers, so each blank here removes whatever they filled into the
     // extra policy rows.
-    if (tIs("DETS") || tIs("DETF"))
-        blankCertificateRows();
-    if (fHas("68") || fIs("1") || fIs("20") || fIs("21") || fIs("22") || fIs("23") || fIs("24") || fIs("26")
-        || fIs("29") || fIs("36") || fIs("37") || fIs("76"))
-        blankCertificateRows();
-    // On form 25, auto policies keep row B and clear row A. Commercial and fire policies keep row
-    // A and clear row B. Rows D to F are cleared in both cases.
-    if (fIs("25") && (tIs("DETA") || tIs("DETC") || tIs("DETF"))) {
-        for (const char *stem : {"PolPolNumId", "PolEffDt", "PolExpDt"}) {
-            if (tIs("DETA"))
-                blank(stem, {"A", "D", "E", "F"});
-            else
-                blank(stem, {"B", "D", "E", "F"});
-        }
-        if (!tIs("DETF")) {
-            blank("InsrFullNm", {"B", "C", "D", "E", "F", "G", "H"});
-            blank("InsrNAICCd", {"B", "C", "D", "E", "F", "G", "H"});
-        }
-        if (tIs("DETC") && is(n, "CertificateOfLibInsAcdFrmRemTxtA"))
-            setText(item, pol("OperationDescription"));
-    }
+    // The texts set further down come later and may fill such a row again.
+    for (const EmptyRowsRule &rule : emptyRowsRules) {
+        const bool formMatches = !rule.form || (rule.partOfNumber ? fHas(rule.form) : fIs(rule.form));
+        const bool tableMatches = !rule.table || tIs(rule.table);
+        if (formMatches && tableMatches && isEmptyRow(n, rule.rows))
+            setText(item, QString());
+    }
+    if (fIs("25") && tIs("DETC") && is(n, "CertificateOfLibInsAcdFrmRemTxtA"))
+        setText(item, pol("OperationDescription"));
     if (fIs("103") && is(n, "DrvRemTxtA"))
         setText(item, pol("OperationDescription"));
-    if (fIs("125")) {
-        for (const char *stem : {"NmdInsdMailAddrLn1", "NmdInsdMailAddrLn2", "NmdInsdMailAddrCityNm",
-                                 "NmdInsdMailAddrStOrProvCd", "NmdInsdMailAddrPostCd"})
-            blank(stem, {"B", "C", "D"});
-        if (is(n, "CommercialPolOperationsDescA"))
-            setText(item, pol("OperationDescription"));
-        blank("NmdInsdFullNm", {"B"});
-    }
+    if (fIs("125") && is(n, "CommercialPolOperationsDescA"))
+        setText(item, pol("OperationDescription"));
     if (fIs("75") && is(n, "BinderOperationsDescA"))
         setText(item, pol("OperationDescription"));
     if (fIs("825") && is(n, "CommercialPolOperationsDescA"))
         setText(item, pol("OperationDescription"));
-    if (fIs("30") && tIs("DETC")) {
-        blank("PolPolNumId", {"D", "E", "F"});
-        blank("PolEffDt", {"D", "E", "F"});
-        blank("PolExpDt", {"D", "E", "F"});
-        blank("InsrFullNm", {"B", "C", "D", "E", "F"});
-        blank("InsrNAICCd", {"B", "C", "D", "E", "F"});
-    }
-    if (fIs("23") && tIs("DETA")) {
-        blank("PolPolNumId", {"E", "F"});
-        blank("PolEffDt", {"B"});
-        blank("PolExpDt", {"B"});
-    }
     if (fIs("23") && tIs("DETC"))
         commercialVehicleOf23(item);
     // Concatenates the first count lines with no separator, so "a\nb\nc" with count 2 becomes
